In the RTF lexer tests, the token description reports a Special token as a no-break space whenever its byte is not a tab, so a wrong byte there passes the checks unnoticed. A wrong byte should be visible in the result. The tests should also pin down that control symbols, tabs and no-break spaces keep their tokens wherever an input block ends among them.

Describe turns a Special token into text with one conditional: if Symbol is a tab the result is "tab", otherwise it is "nbsp". The lexer's header says that Special stands for a tab or a 0xA0 byte and that Symbol holds it, so "nbsp" should mean exactly 0xA0. Today it means anything but a tab. If the lexer left Symbol at 0, or put 0x0B there, Describe would still return "nbsp", and an expectation of a no-break space would hold although the token is wrong.

I compare both bytes explicitly and print any other byte in hex with BytesToHex, which Describe already uses for hex runs and binary data. With a Symbol of 0x0B the present code gives "nbsp", while the new code gives "special[0b]". A tab still gives "tab" and 0xA0 still gives "nbsp", so correct tokens read as before. Falling through to the final "?" would also expose the fault, but it would hide which byte arrived. The comment above Describe lists the compact forms, so it has to name the new one.

The same tokens need a stronger check around refills. The comment on RefillsNeverChangeTheTokens promises every kind of token, but its document is probably built from groups, control words, text, hex escapes, \bin data and \u characters only. I leave that document alone, because longer content would shift everything after it, and I make its comment name what it holds. A separate test takes the missing kinds. Its repeated piece contains only tokens far shorter than the 32 bytes of look-ahead that the input buffer promises, so none of them should ever be split by a refill.

The piece is 13 bytes long, and a lead of 1 to 13 letters precedes it, so each byte of the piece in turn becomes the first byte after the 65536-byte block. With a lead of 2, for example, the backslash of \~ is the last byte of the first block and the tilde opens the second. With a lead of 3 the whole symbol starts the second block. The lead is never empty, so the expected text always begins with a quoted run of x and every repetition can simply append its tokens with a leading space. The document grows past the 65571-byte buffer, so it cannot fit there in one go.

I write the expected tokens out instead of taking them from LexMemory. Comparing two lexer runs only shows that they agree, and a fault common to both would pass. The test therefore checks the memory input against the written tokens too, then a source without a chunk limit and one that hands out 7 bytes per read. For a lead of 1 the result has to start with 'x' \~ 'a' tab \- 'b' nbsp, and because of the stricter Describe, that nbsp now really stands for the byte 0xA0.

@@ -12,8 +12,8 @@
 namespace {
 
 // One token in a compact form: {  }  \word[N][?]  \~  'text'  x[hex]  bin(N:hex[+][!])
-// U+XXXX  tab  nbsp. "?" marks a word outside the table, "+" more \bin data to come, "!" \bin
-// data cut short by the end of the input.
+// U+XXXX  tab  nbsp  special[hex] (any other Special byte). "?" marks a word outside the
+// table, "+" more \bin data to come, "!" \bin data cut short by the end of the input.
 std::string Describe(const TRtfToken& t) {
   char buffer[32];
   switch (t.Kind) {
@@ -33,7 +33,11 @@
       return "bin(" + std::to_string(t.Number) + ":" + BytesToHex(t.Bytes) + (t.BinaryContinues ? "+" : "") +
              (t.BinaryTruncated ? "!" : "") + ")";
     case TRtfTokenKind::Unicode: std::snprintf(buffer, sizeof buffer, "U+%04X", t.Code); return buffer;
-    case TRtfTokenKind::Special: return t.Symbol == '\t' ? "tab" : "nbsp";
+    case TRtfTokenKind::Special:
+      if (t.Symbol == '\t') return "tab";
+      if (t.Symbol == '\xA0') return "nbsp";
+      // Neither byte: show it, so that a wrong Symbol cannot pass for a right one.
+      return "special[" + BytesToHex(std::string_view(&t.Symbol, 1)) + "]";
   }
   return "?";
 }
@@ -325,8 +329,31 @@
   EXPECT_EQ(seen, "{1 \\uc31 {2 'x'2 }1 ^2/3 }1 }0 ^1/3 }0 }0 ^0/1 }0 'y'0 ");
 }
 
-// A document large enough to need many refills, with every kind of token placed across the
-// block boundaries, gives the same tokens from memory and from sources of any chunk size.
+// Control symbols, tabs and no-break spaces keep their tokens wherever a block ends: the lead
+// moves each byte of the repeated piece onto the block boundary in turn. The expected tokens
+// are written out, not lexed, so a fault common to memory and source input shows as well.
+TEST(RtfLexer, SymbolsAndSpecialBytesKeepTheirTokensAtBlockBoundaries) {
+  const std::string_view piece = "\\~a\t\\-b\xA0\\*\\{c";
+  const std::string_view pieceTokens = " \\~ 'a' tab \\- 'b' nbsp \\* \\{ 'c'";
+  for (size_t lead = 1; lead <= piece.size(); ++lead) {
+    SCOPED_TRACE(lead);
+    std::string rtf(lead, 'x');
+    std::string expected = "'" + rtf + "'";
+    while (rtf.size() < kInputBufferSize + piece.size()) {
+      rtf += piece;
+      expected += pieceTokens;
+    }
+    EXPECT_EQ(LexMemory(rtf), expected);
+    for (size_t chunk : {size_t{7}, size_t{0}}) {
+      SCOPED_TRACE(chunk);
+      EXPECT_EQ(LexChunks(rtf, chunk), expected);
+    }
+  }
+}
+
+// A document large enough to need many refills, made of groups, control words, text, hex
+// escapes, \bin data and \u characters, gives the same tokens from memory and from sources of
+// any chunk size.
 TEST(RtfLexer, RefillsNeverChangeTheTokens) {
   std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\uc1 ";
   for (int i = 0; rtf.size() < 5 * kInputBlockSize; ++i) {
